When the launcher removes its workspace, a file that another process creates in a directory after that directory has been listed is never deleted. The removal pauses and retries the directory for about 2 s, then leaves it, the new file and every directory above it on disk. A program the installer started can easily do this by still writing a log.

Such late arrivals should go too, within the same time limit, including a listed file that has since become a directory. Read-only files and refused entries should still stop the removal of their directories, without extra waiting.

The removal walks the tree with a stack of `level` objects. Each `level` fills its `names` once, in its constructor, through `names_in`. When the names run out, the directory itself is marked for deletion through its handle. Nothing ever fills `names` a second time, so whatever another process creates after that single listing is unknown to the walk.

The failure then shows up in `delete_by_handle`. It retries when `SetFileInformationByHandle` fails with `ERROR_DIR_NOT_EMPTY`, which is right for one case: an entry already marked for deletion that somebody still holds with delete sharing. That entry disappears on its own, so waiting is enough. A newly created file produces the same error but does not disappear by waiting, so the loop uses up the time and returns false.

A concrete case is a workspace holding a directory `logs` with one file, `a.txt`. The walk lists `a.txt` and deletes it, and a program the installer started then creates `b.txt` there. At present the deletion of `logs` fails with `ERROR_DIR_NOT_EMPTY` until the patience of about 2 s is spent. The workspace level gets `everything_gone = false`, `empty_directory` returns false, and `remove_directory_tree` returns without trying the workspace itself. `b.txt`, `logs` and the workspace all stay, although nothing prevents their deletion.

With the new code the first refusal costs one pause, and then `logs` is listed again. The new listing yields `b.txt`, which is opened and deleted like any other entry. The next attempt on `logs` succeeds, and the workspace follows. If the program keeps creating files, every new listing must first obtain a successful `time.wait()`, so the repetition ends when the existing limit does.

The retry therefore has to move out of `delete_by_handle` and into the walk, because only the walk knows the names and can descend into a new subdirectory. `delete_by_handle` becomes a single attempt that leaves the last error for its caller. Calling the walk again from inside `delete_by_handle` would be shorter, but it would bring recursion into a function that deliberately avoids it, and the depth of the tree is not under the launcher's control.

Listing again brings one trap. An entry that was marked for deletion but is still held stays in the listing, and opening it normally fails with `ERROR_ACCESS_DENIED`. The present failure branch treats every error except the two not-found codes as final. If I kept that rule, `a.txt` held by a virus scanner with delete sharing would make the second listing give up at once, whereas today the walk waits until the scanner lets go. That would be a regression.

So each `level` records in `listed_before` whether its entries have already been gone through. On such a level, `ERROR_ACCESS_DENIED` counts as an entry that is still going, and the directory's own deletion decides the matter. On a first listing the same error remains final, so an entry that is truly denied costs no extra waiting. I considered keeping a set of the names already marked, but that would store every deleted name for a rare case. The price of the flag is that a new entry that is really denied is retried until the time runs out, which is bounded.

A directory in which something has definitely refused to go is not listed again. A read-only file still sets `everything_gone` to false, and the walk then neither tries to delete that directory nor waits for it. A late file beside a read-only one may therefore remain, but that directory has to stay in any case.

There is a related case in the deletion of single entries. A name listed as a plain file may have become a directory with contents by the time it is opened, and its deletion then fails with `ERROR_DIR_NOT_EMPTY`. Today this also waits and gives up. In the new code that error does not mark the level as failed. The parent is then found not empty and is listed again, and this time the entry appears with its directory attribute and is entered.

The top directory needs care, because `remove_directory_tree` holds it through a handle that allows no deletion. It is tempting to close that handle first and do everything in one walk with a deletable one. But if another process has the workspace as its current directory, the reopening would fail and even the contents would stay. I keep the two stages: the contents go under the held handle, then the directory is reopened and compared with `same_file`.

The second stage now runs the same walk, this time with the reopened handle, so a file that appeared in the workspace itself after its first listing is found too. This stage starts with `listed_before` set, because the entries of the workspace have just been gone through and some may still be going. The cost in the ordinary case is one more listing of an empty directory. If the reopening fails, the workspace stays as it does now.

Since the function now deletes the top directory when it is given a handle, the name `empty_directory` no longer fits, and I call it `delete_tree`. It takes a ready `level`, which says whether there is a handle and whether the entries were seen before. `remove_path` passes its entry handle in for a plain directory, and for a file or a link it makes one deletion attempt. Both public functions keep their signatures, and the caller in `temp_dir.cpp` that hands over its handle with `std::move` needs no change.

The order of closing matters in the walk. A marked directory goes only when its last handle closes, so its `level` must be popped before the deletion of the parent is tried. The new tail pops the level first and only then looks at the parent. The error code must also be read directly after `delete_by_handle`, before any call that might overwrite it.

A test can pin this down without relying on luck. It holds `a.txt` in a subdirectory open with all sharing, starts the removal on a second thread, and waits until opening `a.txt` by name is refused, which shows that it has been marked. It then creates `b.txt` beside it and closes `a.txt`, and the whole tree should be gone. A second test should hold `a.txt` for a moment without creating anything, to guard the `ERROR_ACCESS_DENIED` case. A third should check that a tree with a read-only file keeps that file and its directories and returns without spending the waiting time.

@@ -25,7 +25,8 @@
 std::intptr_t as_native(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 // Entries that another process still holds (a console host whose current
-// directory is the workspace, a program the installer started) are tried
+// directory is the workspace, a program the installer started), and
+// directories in which something is still going or has just appeared, are tried
 // again, with short pauses, until about 2 s have passed since the first pause.
 class patience {
 public:
@@ -97,16 +98,12 @@
 }
 
 // Marks the open entry for deletion; it goes when the last handle to it
-// closes. A read-only file refuses. A directory whose entries are still going
-// (held by someone who allowed their deletion) is tried again.
-bool delete_by_handle(HANDLE entry, patience& time) {
+// closes. A read-only file refuses, and so does a directory with anything left
+// in it: the last error is then ERROR_DIR_NOT_EMPTY.
+bool delete_by_handle(HANDLE entry) {
     FILE_DISPOSITION_INFO disposition = {TRUE};
-    for (;;) {
-        if (SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition))
-            return true;
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY || !time.wait())
-            return false;
-    }
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
 }
 
 // The path, below its volume's root, that the system reaches through an open
@@ -291,17 +288,27 @@
 }
 
 // One directory on the way down: held open (so its path keeps naming it), and
-// the names still to be deleted in it.
+// the names still to be deleted in it. A directory that the caller holds open,
+// and that is to stay for now, has no handle here.
 struct level {
     unique_handle handle;
     std::wstring path;
     std::wstring reached_as;
     std::vector<listed_entry> names;
+    // False once something in it has refused to go.
     bool everything_gone = true;
-
-    level(unique_handle directory, std::wstring directory_path)
+    // Its entries have been gone through before: what is listed now has
+    // appeared since, or is marked for deletion and still going.
+    bool listed_before;
+
+    level(unique_handle directory, std::wstring directory_path, bool gone_through = false)
         : handle(std::move(directory)), path(std::move(directory_path)),
-          names(names_in(path, reached_as)) {}
+          names(names_in(path, reached_as)), listed_before(gone_through) {}
+
+    void list_again() {
+        names = names_in(path, reached_as);
+        listed_before = true;
+    }
 };
 
 // Wine shows a Unix symbolic link as the file or directory it points to, and
@@ -312,11 +319,14 @@
     return reached_path(entry) == parent.reached_as + L"\\" + name;
 }
 
-// Deletes everything inside the directory at path (held open by the caller),
-// depth first, without recursion. True when nothing is left in it.
-bool empty_directory(const std::wstring& path, patience& time) {
+// Deletes everything inside the top directory, depth first, without recursion,
+// and then the top directory itself through its handle; one without a handle
+// stays. A directory whose deletion finds something in it is listed again while
+// there is time, so that what another process has made in it since goes as
+// well. True when nothing has refused to go.
+bool delete_tree(level top, patience& time) {
     std::vector<level> levels;
-    levels.emplace_back(unique_handle(), path);
+    levels.push_back(std::move(top));
     for (;;) {
         level& here = levels.back();
         if (!here.names.empty()) {
@@ -330,9 +340,14 @@
             BY_HANDLE_FILE_INFORMATION info = {};
             if (!entry ||
                 (!listed.is_plain_file() && !GetFileInformationByHandle(entry.get(), &info))) {
-                // Gone meanwhile is as good as deleted.
+                // Gone meanwhile is as good as deleted. An entry marked for
+                // deletion stays listed, and denies access, until its last
+                // handle closes: in a directory listed before, the deletion of
+                // the directory itself tells whether it has gone.
                 const DWORD error = GetLastError();
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                const bool still_going = here.listed_before && error == ERROR_ACCESS_DENIED;
+                if (!still_going && error != ERROR_FILE_NOT_FOUND &&
+                    error != ERROR_PATH_NOT_FOUND)
                     here.everything_gone = false;
                 continue;
             }
@@ -344,17 +359,30 @@
                 levels.emplace_back(std::move(entry), entry_path);
                 continue;
             }
-            if (!delete_by_handle(entry.get(), time))
+            // A file that has become a directory with something in it since it
+            // was listed is entered when the directory here is listed again.
+            if (!delete_by_handle(entry.get()) && GetLastError() != ERROR_DIR_NOT_EMPTY)
                 here.everything_gone = false;
             continue;
         }
-        if (levels.size() == 1)
-            return here.everything_gone;
-        level done = std::move(here);
+        // Every name listed here has been tried. A directory that still holds
+        // a read-only file stays, and so does every directory above it.
+        bool gone = here.everything_gone;
+        if (gone && here.handle && !delete_by_handle(here.handle.get())) {
+            // Something in it is still going, or has appeared since it was
+            // listed: only another listing can tell.
+            if (GetLastError() == ERROR_DIR_NOT_EMPTY && time.wait()) {
+                here.list_again();
+                continue;
+            }
+            gone = false;
+        }
+        // This closes the directory's handle, so that a directory marked for
+        // deletion goes before the one above it is tried.
         levels.pop_back();
-        // A directory that still holds a read-only file stays, and so does
-        // every directory above it.
-        if (!done.everything_gone || !delete_by_handle(done.handle.get(), time))
+        if (levels.empty())
+            return gone;
+        if (!gone)
             levels.back().everything_gone = false;
     }
 }
@@ -480,14 +508,16 @@
         // The held handle keeps the path naming this directory while its
         // contents go; it allows no deletion, so it is closed before the
         // directory's own, and what then stands at the path must still be it.
-        const bool emptied = empty_directory(path, time);
+        const bool emptied = delete_tree(level(unique_handle(), path), time);
         directory.close();
         if (!emptied || !known)
             return;
-        const unique_handle entry = open_entry(path, time);
+        unique_handle entry = open_entry(path, time);
         BY_HANDLE_FILE_INFORMATION named;
+        // The new handle keeps the path naming the directory in its turn, while
+        // whatever has appeared in it since the first listing goes with it.
         if (entry && GetFileInformationByHandle(entry.get(), &named) && same_file(own, named))
-            delete_by_handle(entry.get(), time);
+            delete_tree(level(std::move(entry), path, true), time);
     } catch (...) {
         // Removal is best effort, also while another failure is on its way.
     }
@@ -497,11 +527,14 @@
     try {
         patience time;
         const std::wstring entry_path = long_form(path);
-        const unique_handle entry = open_entry(entry_path, time);
+        unique_handle entry = open_entry(entry_path, time);
         BY_HANDLE_FILE_INFORMATION info;
-        if (entry && GetFileInformationByHandle(entry.get(), &info) &&
-            (!is_plain_directory(info) || empty_directory(entry_path, time)))
-            delete_by_handle(entry.get(), time);
+        if (!entry || !GetFileInformationByHandle(entry.get(), &info))
+            return;
+        if (is_plain_directory(info))
+            delete_tree(level(std::move(entry), entry_path), time);
+        else
+            delete_by_handle(entry.get());
     } catch (...) {
     }
 }
